Measure true peaks properly when the audio contains a NaN. samplePeak lets a NaN count as nothing, but the interpolated peaks do not. One NaN sample makes the points of every stretch that reads it vanish from the measurement, so an overshoot near it goes unreported by the meter and unseen by the limiter. stretchPeak even returns NaN when the stretch starts on one. A NaN should count as silence in loudestBetween and stretchPeak, so that the points around it are still measured and stretchPeak never returns NaN. Results for audio without NaNs must stay exactly as they are.

samplePeak is documented as treating a NaN as nothing, and the interpolating functions ought to follow the same rule. They do not. Each point between two samples is a weighted sum over kTaps samples, which is 24, and a single NaN among them makes the whole sum NaN. The comparisons that follow then discard the sum without any sign that something was lost.

In the vector loop of loudestBetween the discarding happens at sum > loudest8, which is false for a NaN lane, so that lane keeps its old value. The loop for the last few stretches does the same through std::max (loudest, std::abs (sum)), because std::max returns its first argument when the comparison with a NaN is false. One bad sample therefore silences the points of all 24 stretches that read it, not just the stretch it sits in. The result is a peak that is too low, which is the wrong direction for a true peak measurement to fail.

stretchPeak has the same fault and one more. It starts from peak = std::abs (x[0]), and if x[0] is NaN, every later std::max (peak, ...) has the NaN as its first argument and returns it. The function then returns NaN whatever the neighbouring samples hold. The limiter passes that result as the second argument of its own std::max, so the NaN goes no further there, but the stretch simply contributes nothing.

Two examples show the difference. Take x[0] and x[1] at 0.9, a NaN at x[6] and zeros elsewhere. Today all three sums in stretchPeak are NaN and it returns 0.9. With the NaN read as zero, the halfway point is about 1.14, since the windowed sinc gives each of the two samples a weight of roughly 0.63. Now take x[0] as NaN, x[1] at 0.5 and zeros elsewhere. Today the result is NaN. Read as silence, the point three quarters of the way along is about 0.45, and that becomes the answer.

Silence is the right replacement because it is what counting as nothing means inside a weighted sum: the sample contributes zero and the other 23 contribute as usual. It also agrees with the use of gainBound. A zero can never raise the peak of a neighbourhood, so a bound computed from a samplePeak that skips NaNs still covers every point interpolated this way. Leaving the sample out and rescaling the remaining weights would break that bound and would cost far more.

I considered cleaning the samples where the meter copies them in, which would be a single conversion per sample. That would leave stretchPeak wrong, and the limiter calls it on its own rows. It would also leave loudestBetween correct only for callers that had prepared their input. The meter and the limiter are meant to agree on the same points, so the rule belongs in the two functions that compute those points. A small nanAsSilence helper serves the scalar code, and the vector loop does the same with a lane-wise select.

The vector loop currently runs over the three points on the outside and reloads the same 24 vectors for each of them. Adding the NaN test there as it stands would mean 72 tests for every eight stretches. I turn the nesting around, so that each vector is loaded and cleaned once and then added to the three sums. That makes it 24 tests, and it also removes two thirds of the loads. Three running sums should still fit comfortably in registers.

That reordering must not change any result. The comment above loudestBetween promises that every point is summed from the first tap to the last in the same order at any width, and this still holds, because each of the three sums receives its taps in increasing k. Only the way the additions for the three points interleave changes, and no point's sum depends on that. For samples that are not NaN the select returns the same value, so audio without NaNs gives the same bits as before. The comment needs new wording for the three sums and for the NaN rule.

In stretchPeak I copy the 24 samples into a local array through the helper first. The four running sums per point and the way they are added together at the end then stay as they are, and the starting peak comes from taps[kBefore], which is x[0] after cleaning. Infinities pass through the helper unchanged. If two of them cancel into a NaN sum, that sum is still dropped by std::max, and since the starting peak can no longer be NaN, the function cannot return one.

Tests should compare a buffer holding a NaN with the same buffer holding zero in its place, and expect exactly equal results. For stretchPeak the NaN should sit at x[0] in one case and on a neighbour in another. For loudestBetween the count should be above eight and not a multiple of eight, so that both the vector loop and the loop for the last stretches read it. One thing still has to be checked: the build must not use a compiler option that assumes NaNs never occur, since these tests could then be optimised away.

@@ -58,6 +58,13 @@
 // Frames measured at once per channel, and the runs of stretches within them that are interpolated
 // or shown quiet enough not to be.
 constexpr int kPeakBlock = 1024, kPeakRun = 64;
+
+/** A sample as the interpolator reads it: a NaN counts as nothing, as it does for samplePeak(),
+    instead of making a NaN of every point it has a weight in. */
+inline float nanAsSilence (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0f : sample;
+}
 } // namespace
 
 float samplePeak (const float* samples, std::int64_t count) noexcept
@@ -87,9 +94,10 @@
     return quarterPoints.gainBound;
 }
 
-// Eight stretches at a time, each point's sum kept in a register over all its taps (AVX2 vectors on
-// processors that have them, two SSE halves on others): every point is still 0 + w[0] x[0] + w[1] x[1]
-// + ... in that order, whatever the width, so the same bits on every processor.
+// Eight stretches at a time, the sums of their three points kept in registers over all the taps (AVX2
+// vectors on processors that have them, two SSE halves on others): every point is still 0 + w[0] x[0]
+// + w[1] x[1] + ... in that order, whatever the width, so the same bits on every processor. A NaN is
+// read as silence, so that the points around it are still measured.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(ZI_NO_SIMD_CLONES)
 __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
 #endif
@@ -97,19 +105,22 @@
 loudestBetween (const float* x, float* points, int count) noexcept
 {
     using Oct = float __attribute__ ((vector_size (32)));
-    Oct loudest8 {};
+    Oct loudest8 {}, silence {};
     int n = 0;
     for (; n + 8 <= count; n += 8)
     {
-        for (const auto& w : quarterPoints.weights)
-        {
-            Oct sum {};
-            for (int k = 0; k < kTaps; ++k)
-            {
-                Oct v;
-                std::memcpy (&v, x + n + k, sizeof v);
-                sum += w[(size_t) k] * v;
-            }
+        // Tap by tap, so that each vector is loaded and rid of its NaNs once for all three points.
+        Oct sums[3] {};
+        for (int k = 0; k < kTaps; ++k)
+        {
+            Oct v;
+            std::memcpy (&v, x + n + k, sizeof v);
+            v = v == v ? v : silence; // only a NaN differs from itself
+            for (size_t p = 0; p < 3; ++p)
+                sums[p] += quarterPoints.weights[p][(size_t) k] * v;
+        }
+        for (Oct sum : sums)
+        {
             sum = sum < 0.0f ? -sum : sum;
             loudest8 = sum > loudest8 ? sum : loudest8;
         }
@@ -126,7 +137,7 @@
         {
             float sum = 0.0f;
             for (int k = 0; k < kTaps; ++k)
-                sum += w[(size_t) k] * x[m + k];
+                sum += w[(size_t) k] * nanAsSilence (x[m + k]);
             points[m - n] = sum;
             loudest = std::max (loudest, std::abs (sum));
         }
@@ -138,14 +149,19 @@
 {
     // One stretch alone: its three points as four running sums over every fourth tap each, added up
     // at the end, so the chains of adds overlap instead of waiting on one another.
-    const float* from = x - kBefore;
+    // The samples are read once beforehand, any NaN among them as silence.
+    float taps[kTaps];
+    for (int k = 0; k < kTaps; ++k)
+        taps[k] = nanAsSilence (x[k - kBefore]);
+
     float sums[3][4] = {};
     for (int k = 0; k < kTaps; k += 4)
         for (int p = 0; p < 3; ++p)
             for (int s = 0; s < 4; ++s)
-                sums[p][s] += quarterPoints.weights[(size_t) p][(size_t) (k + s)] * from[k + s];
-
-    float peak = std::abs (x[0]);
+                sums[p][s] += quarterPoints.weights[(size_t) p][(size_t) (k + s)] * taps[k + s];
+
+    // x[0] itself, never a NaN here: std::max would keep one to the end.
+    float peak = std::abs (taps[kBefore]);
     for (const auto& s : sums)
         peak = std::max (peak, std::abs ((s[0] + s[1]) + (s[2] + s[3])));
     return peak;
